The aFile tests say little about handles opened for writing. They check what aFile_SetUnbuffered returns, but not that unbuffered bytes are in the file while the handle is still open. They also leave unchecked the position right after opening, what a write does after seeking back, and that write and append mode create a missing file. A regression there could lose or misplace data without a failing test. Please cover these behaviours for write and append mode, including size and position after an overwrite, without weakening any existing check.

The aFile header promises specific things about the writing modes. aFILE_MODE_WRITE opens with "wb" and truncates, while aFILE_MODE_APPEND opens with "ab+", is positioned at the end and may also be read. The mode table already covers which calls each mode allows and what the file holds after writing "NEW". What it does not state is where each handle starts, and the checks on buffering and on overwriting stop early.

The clearest case is aFile_SetUnbuffered. The loop compares its result with c.unbuffered, which is aErrMode for read and aErrNone for write and append. A version that returned aErrNone and changed nothing would satisfy that comparison. The reason to call the function is that bytes reach the file without waiting for aFile_Close, so that effect is what a test has to observe.

The only way to observe it is to read the file while the handle is still open. slurp suits this because it goes through a plain stream and does not depend on aFile. For a file holding "old", I write "NEW" through an unbuffered handle and expect "NEW" in write mode and "oldNEW" in append mode before closing. After printing 42 I expect "NEW42" and "oldNEW42". If the bytes stayed in a buffer, slurp would return "" in write mode, because opening has truncated the file, and "old" in append mode.

I include aFile_Printf as well as aFile_Write because formatted output may take a different route inside the wrapper. Checking the content after each call also shows which of the two held its bytes back. I keep this apart from the mode table, since that table includes read mode, where unbuffering is refused, and its rows would need expectations that do not apply there.

The starting position does belong in the mode table. With "old" on disk, a read handle should report 0, a write handle 0 and an append handle 3. The existing comment there says append mode starts at the end with nothing to read yet, so a failed read already hints at the append position. It says nothing about the write handle, because reading is refused there with aErrMode whatever the position is. A start column checked through aFile_GetPosition gives each mode a number, and the position variable is preset to 777 so that a call which returns without storing a result fails.

I query the position after the aFile_SetUnbuffered call and not before it. The standard library wants the buffering of a stream changed before other operations on it, and the wrapper probably hands the request on to that library. Keeping aFile_SetUnbuffered as the first call after opening preserves the order the loop has now.

Seeking and writing interact differently in the two modes. In append mode, "ab+" sends writes to the end of the file wherever the position was before. So opening "old", seeking to 0 and writing "NEW" must leave "oldNEW". If the wrapper opened the file in an ordinary update mode and only moved to the end once, the same steps would leave "NEW", and the old content would be gone. That is the sort of data loss I want a dedicated test to catch.

In write mode the opposite holds, and the buffered size test is the natural place for it. At present it establishes that the size is 5 after "12345", accepts a seek to 5 and closes the handle. The header says a target must lie within 0 and the file size inclusive, so a seek to 6 has to return aErrRange. Adding that check pins the upper bound on a handle whose bytes may still be buffered, right next to the target that is accepted.

I then seek to 2 and write "X". The size must still be 5, because the byte replaces the 3, and the position must be 3 after the size query. The closed file must hold "12X45". A wrapper that added written bytes to a running total would report 6 here, and one that left the position at the end after measuring would report 5 as the position. I set size to 99 before asking again, because the variable already holds 5 and a call that wrote nothing would otherwise pass. The close in that test also gets its result checked, since the content comparison relies on the data having been flushed.

The last gap is creation. Both "wb" and "ab+" create a file that does not exist, and callers may well rely on that for first use. I loop over the two modes with a separate file name for each, so that the second mode cannot pass on a file the first one made. aFile_Exists is false before opening, the new handle reports size 0, and aFile_Exists is true after closing. The size is preset to 99 for the same reason as above.

I stay within what the header and the standard open modes guarantee. For example, I do not assert the position straight after an append write that follows a seek to the start, because the file content is the stronger evidence and C libraries have differed on the position reported while such bytes are still buffered. I also leave alone whatever the header does not settle, such as the count stored by a refused write.

No existing expectation is removed or relaxed: the three rows of the mode table keep their result codes and contents and gain one value each. The comment at the top of the file summarises what the tests cover, so it should also mention starting positions, where writes land and when they reach the file. No new include is needed, because the added checks use aFile calls the header already declares, plus std::string and the existing helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs the aFile wrapper against files in a temporary directory: which paths and modes open
- * refuses, how the open mode limits reading, writing and buffering, byte counts and end-of-file,
- * seek bounds and size, line reads that are cut short, existence and deletion, and null handles.
+ * refuses, how the open mode limits reading, writing and buffering, where a handle starts, where
+ * its writes land and when they reach the file, byte counts and end-of-file, seek bounds and size,
+ * line reads that are cut short, existence, creation and deletion, and null handles.
  * slurp and spit read and write whole files through plain streams, so content is set up and
  * checked without aFile. Tables drive most tests, and outputs are preset to values the calls must
  * overwrite, so a call that returns without writing its result is detected.
@@ -85,11 +86,12 @@
     const struct {
         uint32_t mode;
         aErr read, write, readLine, printf, unbuffered;
+        size_t start;       // position before anything is read or written
         const char* after;  // file content after writing "NEW"
     } cases[] = {
-        {aFILE_MODE_READ, aErrNone, aErrMode, aErrNone, aErrMode, aErrMode, "old"},
-        {aFILE_MODE_WRITE, aErrMode, aErrNone, aErrMode, aErrNone, aErrNone, "NEWp"},
-        {aFILE_MODE_APPEND, aErrEOF, aErrNone, aErrEOF, aErrNone, aErrNone, "oldNEWp"},
+        {aFILE_MODE_READ, aErrNone, aErrMode, aErrNone, aErrMode, aErrMode, 0, "old"},
+        {aFILE_MODE_WRITE, aErrMode, aErrNone, aErrMode, aErrNone, aErrNone, 0, "NEWp"},
+        {aFILE_MODE_APPEND, aErrEOF, aErrNone, aErrEOF, aErrNone, aErrNone, 3, "oldNEWp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -97,6 +99,9 @@
         aFile* file = aFile_Open(path.c_str(), c.mode);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(aFile_SetUnbuffered(file), c.unbuffered);
+        size_t position = 777;
+        EXPECT_EQ(aFile_GetPosition(file, &position), aErrNone);
+        EXPECT_EQ(position, c.start);
         char buffer[8];
         size_t count = 99;
         // Append mode starts at the end: nothing to read yet.
@@ -135,6 +140,47 @@
     ASSERT_EQ(aFile_Write(file, "third\n", 6, nullptr), aErrNone);
     EXPECT_EQ(aFile_Close(&file), aErrNone);
     EXPECT_EQ(slurp(path), "first\nsecond 2\nthird\n");
+}
+
+// Append mode sends every write to the end, so moving back to the start first must not overwrite
+// "old".
+TEST_F(FileTest, AppendWritesAtTheEndAfterSeekingBack)
+{
+    const std::string path = dir.file("log");
+    spit(path, "old");
+    aFile* file = aFile_Open(path.c_str(), aFILE_MODE_APPEND);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(aFile_Seek(file, 0, aFILE_SEEK_START), aErrNone);
+    EXPECT_EQ(aFile_Write(file, "NEW", 3, nullptr), aErrNone);
+    EXPECT_EQ(aFile_Close(&file), aErrNone);
+    EXPECT_EQ(slurp(path), "oldNEW");
+}
+
+// The content is compared while the handle is still open, so bytes held back until close are
+// detected.
+TEST_F(FileTest, UnbufferedWritesReachTheFileBeforeClose)
+{
+    const std::string path = dir.file("direct");
+    const struct {
+        uint32_t mode;
+        const char* written;  // file content after writing "NEW"
+        const char* printed;  // file content after also printing 42
+    } cases[] = {
+        {aFILE_MODE_WRITE, "NEW", "NEW42"},
+        {aFILE_MODE_APPEND, "oldNEW", "oldNEW42"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        spit(path, "old");
+        aFile* file = aFile_Open(path.c_str(), c.mode);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(aFile_SetUnbuffered(file), aErrNone);
+        EXPECT_EQ(aFile_Write(file, "NEW", 3, nullptr), aErrNone);
+        EXPECT_EQ(slurp(path), c.written);
+        EXPECT_EQ(aFile_Printf(file, "%d", 42), aErrNone);
+        EXPECT_EQ(slurp(path), c.printed);
+        EXPECT_EQ(aFile_Close(&file), aErrNone);
+    }
 }
 
 // Zero bytes written with an empty string give aErrNone and count 0, but a null buffer with length
@@ -221,7 +267,19 @@
     // to 5 is accepted as the end.
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(aFile_Seek(file, 5, aFILE_SEEK_START), aErrNone);
-    aFile_Close(&file);
+    EXPECT_EQ(aFile_Seek(file, 6, aFILE_SEEK_START), aErrRange);
+    // A write after seeking back replaces the '3' in place: the size stays 5, and the size query
+    // leaves the position behind the new byte.
+    ASSERT_EQ(aFile_Seek(file, 2, aFILE_SEEK_START), aErrNone);
+    ASSERT_EQ(aFile_Write(file, "X", 1, nullptr), aErrNone);
+    size = 99;
+    EXPECT_EQ(aFile_GetSize(file, &size), aErrNone);
+    EXPECT_EQ(size, 5u);
+    size_t position = 777;
+    EXPECT_EQ(aFile_GetPosition(file, &position), aErrNone);
+    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(aFile_Close(&file), aErrNone);
+    EXPECT_EQ(slurp(dir.file("grow")), "12X45");
 }
 
 TEST_F(FileTest, ReadLineReportsCutLines)
@@ -312,6 +370,23 @@
     EXPECT_EQ(aFile_Close(nullptr), aErrParam);
 }
 
+// Each mode gets its own name, so neither can pass on a file the other one created.
+TEST_F(FileTest, WritingModesCreateAMissingFile)
+{
+    for (const uint32_t mode : {aFILE_MODE_WRITE, aFILE_MODE_APPEND}) {
+        SCOPED_TRACE(mode);
+        const std::string path = dir.file("new" + std::to_string(mode));
+        ASSERT_FALSE(aFile_Exists(path.c_str()));
+        aFile* file = aFile_Open(path.c_str(), mode);
+        ASSERT_NE(file, nullptr);
+        size_t size = 99;
+        EXPECT_EQ(aFile_GetSize(file, &size), aErrNone);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(aFile_Close(&file), aErrNone);
+        EXPECT_TRUE(aFile_Exists(path.c_str()));
+    }
+}
+
 TEST_F(FileTest, PositionZeroIsReported)
 {
     const std::string path = dir.file("p");
